When the thing state file is marked unusable, the next save renames it aside before a single byte of new content is written. If the write then fails, for example because the disk is full, the save returns false, yet the state file's own name now belongs to no file, although a failed write is meant to leave the previous file in place.

A failed write of the new content should leave the unusable file untouched under its own name, and later saves should still protect it. A successful save should end as it does today, with the old file kept aside and the new content under the usual name.

The comment at the top promises that writing goes through QSaveFile, so a failed write leaves the previous file in place. That holds for a usable file, because commit() replaces it only after everything is written. It does not hold when m_unusable is set. In that case save calls moveUnusableFileAside first, and only afterwards creates the QSaveFile and writes to it.

The cause is the order of the two steps. The rename is the cheap one and normally succeeds even on a full disk, while the write is the one that runs out of space. By the time open or commit() reports an error, the previous file has already lost its name. QSaveFile cannot undo that, since from its point of view there was no previous file.

The loss of the name matters beyond tidiness. The content survives under the ".corrupt-" name, but a restart finds nothing under m_fileName and probably treats that as a first start, without the warning an unusable file deserves. If the file is unusable only because another version of the host wrote it, going back to that version would also find no state, even though nothing was ever saved in its place.

Take things.json with the broken content "{things" and a disk with no room left. Today the first save renames it to something like things.json.corrupt-20250101-120000, then fails to write and returns false. The directory is left with the aside file and no things.json. With the new order, the save tries to write things.json.new, fails there and returns false. things.json still holds "{things", m_unusable is still set, and the next save goes through the same protected path.

So I write the new content completely under m_fileName plus ".new" first, then move the unusable file aside, then rename the prepared file to m_fileName. With enough space, the same example ends as it does today: the broken text sits under the ".corrupt-" name, things.json holds the new content, and no ".new" file is left over. The name is missing only between two renames, not for the whole duration of a write.

A smaller idea is to open the QSaveFile on m_fileName, write to it, and move the old file aside just before commit(). I decide against it because QSaveFile refuses to open when an existing target is not writable, and it takes over the permissions of that target. An unusable file may well be one with wrong permissions, and today the rename clears that obstacle. Preparing the content under a separate name keeps such a file from blocking the save.

The other obvious way is to keep the present order and rename the file back after a failure. That needs the aside name in save, while moveUnusableFileAside returns only a bool, and its declaration should stay as it is. It would also do nothing for a process that dies during the write, whereas preparing the content first means the old file is not touched until the new one is complete.

Both the usable and the unusable path now need the same writing code, so it becomes a file-local function, writeContent, which takes the file name and the bytes. It keeps the mkpath call, the QSaveFile handling and the two existing warnings, with the name it was given in the message. A usable file is written to m_fileName directly, exactly as before. The version and things object is still built in save, where currentVersion is within reach.

If moveUnusableFileAside refuses, the prepared file is removed and save returns false, with m_unusable still set so that a later save tries the move again. If the file has vanished since loading, moveUnusableFileAside returns true and the prepared content simply takes the name. If the last rename is refused, for instance because something else has taken the name in the meantime, save removes the prepared file and falls back to a direct write. That fallback is today's sequence, so this rare case is no worse than it is now, though a failure there does leave the old file under its aside name.

The suffix brings no new limit on name length. QSaveFile adds its own short random part to ".new", and the two together are still shorter than ".corrupt-" with a timestamp, which the move needs anyway. Disk use does not grow either, because the old file and the new content already have to exist side by side today. A ".new" file left by a process that died halfway is replaced the next time this path runs.

Callers keep the same contract. The thing manager stores the negated result of save in m_unsaved, and when there is a file name, the result is still false whenever the content does not reach m_fileName. One difference shows in the log: when the directory itself is not writable, the failure is now reported as a failed write of the ".new" file, not as a failed move. I add a second warning there that names the unusable file and says it stays in place, so that the message does not mention only the temporary name.

A test should load a broken file, make the write fail while renames still work, and check that save returns false, that the broken bytes are still under the original name and that no ".corrupt-" file exists. On Linux a file size limit for the process, with the matching signal ignored, should achieve that; a read-only directory would not, because it blocks the rename as well. The test should then lift the limit, save again, and expect the broken bytes in one ".corrupt-" file, the new content under the original name and no ".new" file. A further case with an unusable file that lacks write permission should confirm that saving still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the thing entries as one JSON object holding a version and a things array. load
  * checks the file through readEntries; if an existing file fails any check, it returns no entries
- * and marks the file unusable. The next save first renames that file aside with
- * moveUnusableFileAside and writes only if the rename worked. Writing goes through QSaveFile, so a
- * failed write leaves the previous file in place.
+ * and marks the file unusable. The next save first writes the new content beside that file, under
+ * the same name with the suffix ".new". Only when this is complete does it rename the unusable file
+ * aside with moveUnusableFileAside and give the new content the usual name. Writing goes through
+ * QSaveFile, so a failed write leaves the previous file in place, whether it was usable or not.
  */
 #include "thingstatefile.h"
 #include "hostlogging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+// Writes data as the whole content of fileName. If that fails, a file that had the name before is
+// left as it was.
+static bool writeContent(const QString &fileName, const QByteArray &data)
+{
+    // The parent directory is created if needed, since QSaveFile cannot create it.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(dcThing()) << "Could not write the thing state file" << fileName << ":" << file.errorString();
+        return false;
+    }
+    file.write(data);
+    // commit() replaces the file only after everything was written; on failure the old content
+    // stays.
+    if (!file.commit()) {
+        qCWarning(dcThing()) << "Could not write the thing state file" << fileName << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 ThingStateFile::ThingStateFile(const QString &fileName)
     : m_fileName(fileName)
@@ -48,25 +71,29 @@
     // With no file name, saving succeeds without writing anything.
     if (m_fileName.isEmpty())
         return true;
-    // If the move fails, m_unusable stays set, so each later save tries the move again before
-    // writing.
-    if (m_unusable && !moveUnusableFileAside())
-        return false;
+    const QJsonObject content{{QStringLiteral("version"), currentVersion}, {QStringLiteral("things"), things}};
+    const QByteArray data = QJsonDocument(content).toJson(QJsonDocument::Indented);
+    if (!m_unusable)
+        return writeContent(m_fileName, data);
 
-    // The parent directory is created if needed, since QSaveFile cannot create it.
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(dcThing()) << "Could not write the thing state file" << m_fileName << ":" << file.errorString();
+    // The unusable file keeps its name until the new content is complete under another one. It is
+    // not opened through QSaveFile, which would refuse a file without write permission.
+    const QString prepared = m_fileName + QStringLiteral(".new");
+    if (!writeContent(prepared, data)) {
+        qCWarning(dcThing()) << "Leaving the unusable thing state file" << m_fileName
+                             << "in place; changes are kept in memory only";
         return false;
     }
-    const QJsonObject content{{QStringLiteral("version"), currentVersion}, {QStringLiteral("things"), things}};
-    file.write(QJsonDocument(content).toJson(QJsonDocument::Indented));
-    // commit() replaces the file only after everything was written; on failure the old content
-    // stays.
-    if (!file.commit()) {
-        qCWarning(dcThing()) << "Could not write the thing state file" << m_fileName << ":" << file.errorString();
+    // If the write or the move fails, m_unusable stays set, so each later save tries both again.
+    if (!moveUnusableFileAside()) {
+        QFile::remove(prepared);
         return false;
+    }
+    // rename() does not overwrite, so it fails if something else has taken the name meanwhile. The
+    // unusable file is safe by now, and writing directly is what is left to try.
+    if (!QFile::rename(prepared, m_fileName)) {
+        QFile::remove(prepared);
+        return writeContent(m_fileName, data);
     }
     return true;
 }
@@ -107,7 +134,7 @@
 
 bool ThingStateFile::moveUnusableFileAside()
 {
-    // A file that vanished since loading needs no protection, so writing may go ahead.
+    // A file that vanished since loading needs no protection, so the new content may take the name.
     if (!QFileInfo::exists(m_fileName)) {
         m_unusable = false;
         return true;
